When a thread gets new activity and rises in the list while the other rows keep their order, the model reports every row between its old and new place as removed and inserted again. Views then drop hover and other state for rows that merely shifted by one, and cannot animate the row travelling to its new place. When the new list holds the same rows with just one of them in another place, up or down, views should be told that this row moved. Rows whose contents also changed must still be reported as changed.

setEntries takes a complete new list and works out what to tell the views. It counts the rows both lists share at the start (prefix) and at the end (suffix), and treats what lies between as one removed block and one inserted block. That suits a thread that appears or disappears, because the block is then just that thread. It suits a reordering badly, because the two ends say nothing about rows that are the same but sit in another order.

Take old [A,B,C,D] and new [A,D,B,C], which is what happens when D gets new activity. The prefix is 1, and the suffix is 0 because D and C differ at the end. So removed and inserted are both 3: rows 1 to 3 go away and three rows come back at row 1. B and C only shifted down by one, yet a view has to discard their delegates and build new ones. In a list probably ordered by latest activity, this is an ordinary update.

Qt has a signal pair for this case, beginMoveRows and endMoveRows, which keeps the delegates and carries persistent indexes along. Once the shared ends are trimmed, a single moved row has a simple shape: it must sit at one edge of the remaining block in the old list and at the opposite edge in the new one, with the other rows in unchanged order between. I can therefore recognise it by comparing one edge row and one run of rows in each direction. A small helper, sameRows, compares a run of old rows with a run of new rows by identity, the same measure the prefix and suffix use.

I considered a general diff that turns any reordering into a series of moves. It would cover more, but it needs bookkeeping for positions that shift after each step, and the present scheme of one contiguous change is easy to reason about. A model reset would be simpler still, but it throws away the very state this function exists to preserve. One recognised move keeps the scheme and adds one more outcome to it. Every other reordering keeps the removal and insertion it has now.

With the new lines, the example gives last = 3. Old row 3 is D and so is new row 1, and old rows 1 and 2 are B and C, as are new rows 2 and 3. The model reports one move from row 3 to row 1, then sets removed and inserted to 0 so that no removal or insertion follows. For a downward move, old [A,B,C,D] and new [B,C,A,D] leave a block of three with last = 2. The upward test fails because C is not B, and the downward test finds A moving from row 0 to row 2.

The destination argument is the easy thing to get wrong. beginMoveRows wants the row to land in front of, counted before anything has shifted, while QList::move wants the final position. Moving up, the two are equal; moving down, Qt's value is one higher, so the second example passes 3 to beginMoveRows and 2 to move. The condition removed > 1 also guarantees that the destination never falls on the moved row itself, which Qt refuses. When two neighbours swap, both directions would fit, and I let the upward one win.

A thread that rises has usually changed too, at least in its update time. The loop after the structural step compares each whole Entry with its new one, so it still catches that at the new row; only its comment needs to mention moved rows. The identity includes the section, so a thread that passes from one section to another is still a different row and not a move. The description at the top of the code needs the new outcome as well.

Tests should spy on rowsMoved, rowsRemoved and rowsInserted for one upward and one downward move, check the signal's arguments, and compare the resulting entries with the list passed in. A moved row with a new title should also give one dataChanged at its new row, and a full reversal of three rows should still give a removal and an insertion. Going from [a,c] to [c,a,b] stays a removal and an insertion, since the sizes differ. It remains to be checked whether any code listens only to insertions and removals on this model; the Qt Quick views handle moves themselves.

@@ -2,8 +2,9 @@
  * A flat list model of entries, each either a notification within a section or a section's
  * collapsed placeholder, whose roles feed QML rows. setEntries replaces the whole list but reports
  * it as one removal, one insertion and per-row changes, worked out from the entries both lists
- * share at their start and end. Views therefore keep their state for rows that stay. Ages are read
- * from now(), which a set clock replaces, and refreshAges redraws them.
+ * share at their start and end. When a single row has only changed its place, one move stands in
+ * for the removal and the insertion. Views therefore keep their state for rows that stay or move.
+ * Ages are read from now(), which a set clock replaces, and refreshAges redraws them.
  */
 #include "views/panel/NotificationEntryModel.h"
 
@@ -27,6 +28,18 @@
     // section alone.
     return entry.placeholder ? QStringLiteral("collapsed:") + entry.section
                              : entry.item.key() + QStringLiteral("@") + entry.section;
+}
+
+// Whether the `count` old rows from `oldRow` on are, in the same order, the new rows from `newRow`
+// on. Contents may differ; only the identities count.
+bool sameRows(const QList<NotificationEntryModel::Entry> &old, qsizetype oldRow,
+              const QList<NotificationEntryModel::Entry> &next, qsizetype newRow, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (identity(old[oldRow + i]) != identity(next[newRow + i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +144,29 @@
            && identity(m_entries[oldSize - 1 - suffix]) == identity(next[newSize - 1 - suffix]))
         ++suffix;
 
-    const qsizetype removed = oldSize - prefix - suffix;
-    const qsizetype inserted = newSize - prefix - suffix;
+    qsizetype removed = oldSize - prefix - suffix;
+    qsizetype inserted = newSize - prefix - suffix;
+    // A single moved row sits at one edge of the old block and at the opposite edge of the new one:
+    // old [A,B,C,D] and new [A,D,B,C] leave [B,C,D] and [D,B,C], so D moves from row 3 to row 1.
+    if (removed == inserted && removed > 1) {
+        const qsizetype last = prefix + removed - 1;
+        const bool movedUp = sameRows(m_entries, last, next, prefix, 1)
+            && sameRows(m_entries, prefix, next, prefix + 1, removed - 1);
+        const bool movedDown = !movedUp && sameRows(m_entries, prefix, next, last, 1)
+            && sameRows(m_entries, prefix + 1, next, prefix, removed - 1);
+        if (movedUp || movedDown) {
+            const qsizetype from = movedUp ? last : prefix;
+            const qsizetype to = movedUp ? prefix : last;
+            // Qt wants the row to land in front of, counted before anything shifts. Moving down,
+            // that is the row after `to`.
+            beginMoveRows({}, int(from), int(from), {}, int(movedUp ? to : to + 1));
+            m_entries.move(from, to);
+            endMoveRows();
+            // The move leaves no row to remove or insert.
+            removed = 0;
+            inserted = 0;
+        }
+    }
     if (removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
         m_entries.remove(prefix, removed);
@@ -144,7 +178,7 @@
             m_entries.insert(prefix + i, next[prefix + i]);
         endInsertRows();
     }
-    // Rows that kept their place may still have changed (read, muted, title).
+    // Rows that kept their place or moved may still have changed (read, muted, title).
     for (qsizetype row = 0; row < newSize; ++row) {
         // After the moves each row has the identity of its new entry, so the whole Entry is
         // compared and only a row that differs is reported.
